Parser::parse is harder to change safely than it should be. The conditions it aborts on are each written twice, once inverted as the test and once as message text, so the two can drift apart. The pair that reports an image as too long is repeated in three places, and the verdict at the end of a block is buried among the piece-size handling. Please state each of these once and make the end of a block read as its own step. Results, statuses, state changes and assertion wording must stay as they are; only the line number in an assertion message may move.

parse checks its preconditions four times, and each check has the same shape: an if with the negated condition, then a call to assertionFailed with the positive condition typed out as a string. The first one tests size != m_bytesNeeded and passes "size == m_bytesNeeded". The block data case tests size > m_blockRemaining and passes "size <= m_blockRemaining". Nothing ties the test to the text, so someone who adjusts one can forget the other, and the abort message then describes a condition that the code does not check.

The header checks have already drifted a little in spelling. The code compares size with sizeof m_imageHeader, while the message says sizeof(ImageHeader), and the block header check does the same with m_blockHeader and BlockHeader. The values agree because each member has the type that the message names, but a reader has to confirm that from the class before trusting the message.

The second repetition is the length failure. Calling setError(LengthError) and then returning ResultTooLong happens when the byte count would wrap past 32 bits, when the last block runs past the declared length, and when a piece arrives in the Done state. The status and the result belong together, and a caller that looks at both relies on that pairing. With three copies, a later change to how an overlong image is reported has to find all three of them.

The third difficulty is the ReadBlockData case. After subtracting size from m_blockRemaining, it handles the unfinished block inside a nested if and then falls through to the CRC comparison and three outcomes for the byte count. Lowering m_bytesNeeded for the next piece and judging a finished block are different jobs, and the nesting makes it easy to miss which statements run only at the block's last byte.

For the assertions I want the message to be produced from the condition itself. A plain function taking a bool would remove the if, but it would still need the text as a separate argument, so the drift would remain. Only the preprocessor can turn the expression into its own text, so a small macro, PARSER_ASSERT, is justified here. It uses #condition for the text and passes __LINE__ from the place of use, and assertionFailed stays the function that prints and aborts. The do/while wrapper makes each use behave as a single statement.

The wording of the messages has to survive, since a death test may match on it. The # operator keeps the tokens as they are written in the argument, so writing size == sizeof(ImageHeader) as the condition yields exactly the string that is passed by hand today. The same holds for the block header check, for size == m_bytesNeeded and for size <= m_blockRemaining. The reasons remain literal arguments. The one part of the output that can differ is the line number, because the checks sit on other lines of the file afterwards.

For the length failure and the end of a block, private member functions would be the obvious home, but that would change the class declaration for something no other file needs. setError, changeState and the fields involved are all public, because the installer reads and caps some of them, so free functions in the unnamed namespace that take a Parser& are enough. rejectTooLong sets LengthError and returns ResultTooLong, and finishBlock gives the verdict once a block is complete.

Inside finishBlock the order of the checks matters. The CRC must still be compared first, because a block that is both corrupt and past the declared length reports CrcError and ResultNothing today, and it has to keep doing so. After that I test for the overrun. What remains is a byte count at or below m_imageLength, and both of those cases return ResultPayload and differ only in the next state. One changeState call that chooses between Done and ReadBlockHeader therefore replaces two near-identical branches.

As an example, take an image with a 60-byte header, a 12-byte block header and one 64-byte block whose CRC is right, so m_bytesProcessed is 136 after the last piece. If the header declares 136, the present code skips the less-than branch, takes the equality branch, moves to Done and returns ResultPayload, which is 3. In finishBlock, 136 is not greater than 136, imageComplete is true, and the state and result are the same. If the header declares 100, the present code reaches the final setError(LengthError) and returns ResultTooLong, which is 4; finishBlock sees 136 > 100 and gives the same status and result through rejectTooLong.

The unfinished block keeps its behaviour as well. With a 5000-byte block and pieces of 2048, 2952 bytes remain after the first piece, so m_bytesNeeded stays 2048. After the second piece 904 remain, and m_bytesNeeded drops to 904. Once m_blockRemaining is 0, parse returns finishBlock(*this) straight away, and otherwise the same comparison lowers m_bytesNeeded before ResultPayload is returned. Because m_blockRemaining is unsigned, testing for 0 is the exact complement of the present test for more than 0.

An empty block is the case I want to be sure of. With size 0 and m_blockRemaining 0, the condition size <= m_blockRemaining holds and the subtraction leaves 0, so the single empty piece goes directly to the end-of-block verdict, as it does now. The wrap check also stays where it is, ahead of the addition to m_bytesProcessed, so a count that would overflow is rejected before it is stored.

No caller has to change, because parse keeps its signature and its results. Tests should pin the three relations between m_bytesProcessed and the declared length at the end of a block, checking the state, the status and the result together. They should also cover a block that is both corrupt and overlong, which must end in CrcError with ResultNothing, and a piece fed in Done, which must give LengthError with ResultTooLong. A death test on a wrong piece size should match the condition and the reason but leave the line number open.

@@ -29,6 +29,37 @@
                               line);
     fflush(stdout); // abort() would drop the line still in the buffer
     pf_abort();
+}
+
+// The message quotes the condition that is checked, so the two cannot drift apart.
+#define PARSER_ASSERT(condition, reason)                   \
+    do {                                                   \
+        if (!(condition)) {                                \
+            assertionFailed(#condition, reason, __LINE__); \
+        }                                                  \
+    } while (false)
+
+// The one way an image is refused for its length: the status and the result belong together.
+int rejectTooLong(Parser& parser) {
+    parser.setError(Parser::LengthError);
+    return Parser::ResultTooLong;
+}
+
+// Judges a block whose last byte has arrived and chooses what the parser expects next.
+int finishBlock(Parser& parser) {
+    // The CRC comes first: a corrupt block is a CrcError even when it also runs too long.
+    if (parser.m_blockCrc != parser.m_blockHeader.crc) {
+        parser.setError(Parser::CrcError);
+        return Parser::ResultNothing;
+    }
+    // The last block ran past the declared length.
+    if (parser.m_bytesProcessed > parser.m_imageLength) {
+        return rejectTooLong(parser);
+    }
+    // More blocks follow while fewer bytes than the declared length have been seen.
+    const bool imageComplete = parser.m_bytesProcessed == parser.m_imageLength;
+    parser.changeState(imageComplete ? Parser::Done : Parser::ReadBlockHeader);
+    return Parser::ResultPayload;
 }
 
 } // namespace
@@ -67,13 +98,10 @@
     if (m_status != Ok) {
         return ResultNothing;
     }
-    if (size != m_bytesNeeded) {
-        assertionFailed("size == m_bytesNeeded", "size must be equal bytesNeeded", __LINE__);
-    }
+    PARSER_ASSERT(size == m_bytesNeeded, "size must be equal bytesNeeded");
     // No declared length reaches past 32 bits: a count that would wrap is already too long.
     if (size > UINT32_MAX - m_bytesProcessed) {
-        setError(LengthError);
-        return ResultTooLong;
+        return rejectTooLong(*this);
     }
     // Headers are counted too, so the declared image length covers every byte fed, headers
     // included.
@@ -84,9 +112,7 @@
         return ResultNothing;
 
     case ReadImageHeader:
-        if (size != sizeof m_imageHeader) {
-            assertionFailed("size == sizeof(ImageHeader)", "the header arrives whole", __LINE__);
-        }
+        PARSER_ASSERT(size == sizeof(ImageHeader), "the header arrives whole");
         // The declared length is kept so the end of the image can be judged after each block.
         m_imageHeader = decodeHeader(static_cast<const uint8_t*>(data));
         m_imageLength = m_imageHeader.length;
@@ -94,9 +120,7 @@
         return ResultImageHeader;
 
     case ReadBlockHeader:
-        if (size != sizeof m_blockHeader) {
-            assertionFailed("size == sizeof(BlockHeader)", "the header arrives whole", __LINE__);
-        }
+        PARSER_ASSERT(size == sizeof(BlockHeader), "the header arrives whole");
         m_blockHeader = decodeBlockHeader(static_cast<const uint8_t*>(data));
         changeState(ReadBlockData);
         // The first data piece may be the whole block. A block of size 0 is fed as one empty piece
@@ -107,44 +131,25 @@
         return ResultBlockHeader;
 
     case ReadBlockData:
-        if (size > m_blockRemaining) {
-            assertionFailed("size <= m_blockRemaining", "a piece stays within its block", __LINE__);
-        }
+        PARSER_ASSERT(size <= m_blockRemaining, "a piece stays within its block");
         // The CRC continues from the previous piece and starts from 0 for each block.
         m_blockCrc = Crc32::calculate(data, size, m_blockCrc);
         m_blockRemaining -= size;
-        if (m_blockRemaining > 0) {
-            // A caller's cap only ever lowers the piece size, so this keeps it within the block.
-            if (m_blockRemaining < m_bytesNeeded) {
-                // For example, with pieces of 2048 and a 5000-byte block, 2952 remain after the
-                // first piece and the size stays 2048. After the second piece 904 remain, so the
-                // third piece is 904.
-                m_bytesNeeded = m_blockRemaining;
-            }
-            return ResultPayload;
+        if (m_blockRemaining == 0) {
+            return finishBlock(*this);
         }
-        // A mismatch can only be found once the block's last byte has arrived.
-        if (m_blockCrc != m_blockHeader.crc) {
-            setError(CrcError);
-            return ResultNothing;
+        // A caller's cap only ever lowers the piece size, so this keeps it within the block.
+        if (m_blockRemaining < m_bytesNeeded) {
+            // For example, with pieces of 2048 and a 5000-byte block, 2952 remain after the
+            // first piece and the size stays 2048. After the second piece 904 remain, so the
+            // third piece is 904.
+            m_bytesNeeded = m_blockRemaining;
         }
-        // More blocks follow while fewer bytes than the declared length have been seen.
-        if (m_bytesProcessed < m_imageLength) {
-            changeState(ReadBlockHeader);
-            return ResultPayload;
-        }
-        if (m_bytesProcessed == m_imageLength) {
-            changeState(Done);
-            return ResultPayload;
-        }
-        // The last block ran past the declared length.
-        setError(LengthError);
-        return ResultTooLong;
+        return ResultPayload;
 
     // Any piece fed after the image is complete is an error.
     case Done:
-        setError(LengthError);
-        return ResultTooLong;
+        return rejectTooLong(*this);
     }
     return ResultTooLong;
 }
